When a print test fails, nothing is left to examine: at normal exit the private CUPS scheduler's folder is deleted, along with its error log and the captured jobs, and that log holds only warnings and worse. Setting CUPS_TEST_KEEP=1 in the environment should leave the folder in place, have the scheduler log in debug detail, and print where the folder is. Runs without it should behave as today.

The destructor of CupsState sends SIGTERM to the watchdog and then calls removeRecursively on root whenever root is not empty. The scheduler's ErrorLog lies under that same root, and so do the job files. The configuration also fixes LogLevel at warn, so even a rescued log would say little about an ordinary job. The print tests assert on waitJobs, and a time-out there yields only a false value. The evidence that could explain it disappears as the process ends.

The wish to keep the folder belongs to one run and not to one test, so an environment variable fits better than a parameter on ensure(), which several test files call and which only acts on its first call. I read the variable into a const member of CupsState. The log level in the configuration and the decision in the destructor then rest on the same value, even if a test changes the environment in between. I considered debug logging for every run, but that makes ordinary runs write more for no benefit, and the folder would still be deleted.

With CUPS_TEST_KEEP unset and root at /tmp/orvane-cups-4242, the configuration says LogLevel warn and the destructor deletes /tmp/orvane-cups-4242, both now and afterwards. With CUPS_TEST_KEEP=1 the present code ignores the variable and does exactly the same. Afterwards the configuration says LogLevel debug, the folder stays, and stderr gets one line with /tmp/orvane-cups-4242 and the places of the log and the jobs inside it. The variable is read as an integer, so 0 and an empty value mean no. A word such as yes also counts as 0, which the comment on the member has to state.

Keeping the folder must not keep the scheduler alive, so the kill stays ahead of the new decision and runs in both cases. If root is still empty, because the scheduler was never set up, the destructor returns without printing, since there is no folder to point at. A kept folder has to be deleted by hand, which is acceptable for something requested explicitly. The message goes through std::fprintf, which needs cstdio; I prefer it to Qt's message functions because this runs during static destruction, where an installed message handler may already be unusable. The comment at the top of the file says that the folder is removed at normal exit, so it has to mention the exception.

An automated check would need a child process, because both the reading of the variable and the clean-up are tied to the life of one static object. Such a check should pin down that the folder is gone without the variable, and that with the value 1 it remains and its cupsd.conf contains LogLevel debug. It should also confirm that the scheduler ends in both cases. Callers of ensure(), addQueue and jobs() need no change.

@@ -4,7 +4,9 @@
  * configuration for that same path, starts the scheduler under a watchdog shell and keeps the
  * outcome in one shared state. addQueue needs a successful ensure() first; it ties a queue to a
  * folder through its device URI, the backend script drops each job there, and jobs() reads the
- * files. At normal exit the state's destructor stops the watchdog and removes the folder.
+ * files. At normal exit the state's destructor stops the watchdog and removes the folder. With
+ * CUPS_TEST_KEEP=1 in the environment the scheduler logs in debug detail, and the destructor leaves
+ * the folder in place and prints its path.
  */
 #include "cups_test_queue.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <map>
@@ -44,13 +47,22 @@
     QString root;
     // The watchdog shell's process, not the scheduler's; on SIGTERM its trap stops the scheduler.
     qint64 pid = 0;
+    // Asked for with CUPS_TEST_KEEP=1, to look into a failed print test afterwards: the scheduler
+    // logs in debug detail and its folder outlives the run. A value that is no number counts as 0.
+    // Read once, so that the log level and the clean-up go by the same answer.
+    const bool keep = qEnvironmentVariableIntValue("CUPS_TEST_KEEP") != 0;
 
     // The check for a positive pid matters: kill with 0 would signal this process's own group.
     ~CupsState()
     {
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM);
-        if (!root.isEmpty())
+        // Still empty when the scheduler was never set up: there is no folder to remove or to name.
+        if (root.isEmpty())
+            return;
+        if (keep)
+            std::fprintf(stderr, "CUPS test folder kept: %s (log/error_log, out/<queue>/job-<id>.bin)\n", qPrintable(root));
+        else
             QDir(root).removeRecursively();
     }
 };
@@ -138,10 +150,10 @@
     const QString socket = s.root + QStringLiteral("/cups.sock");
     // Listens on the socket alone, with no network port, and asks for no authentication, so
     // lpadmin can create queues without a password.
-    const QByteArray conf = QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+    const QByteArray conf = QStringLiteral("Listen %1\nLogLevel %2\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                                .arg(socket)
+                                .arg(socket, s.keep ? QStringLiteral("debug") : QStringLiteral("warn"))
                                 .toUtf8();
     QString files = QStringLiteral("ServerRoot %1\nServerBin %1/bin\nDataDir /usr/share/cups\nRequestRoot %1/spool\n"
                                    "CacheDir %1/cache\nStateDir %1/state\nTempDir %1/spool\nErrorLog %1/log/error_log\n"
